A press on a running ad, the open shop or the consent screen currently counts as the gameplay start of the level underneath. The portal's start marker should wait for a press made while none of these screens is up, so that it reflects actual play.

PollGameplayStart has two conditions: gameplayStartAfterClick must be set, and button 0 must have gone down this frame. It never asks what the player pressed. If the first press after the level is ready lands on an ad, the shop or the consent screen, the flag is cleared and GameplayStart is called before the level has been touched. Because the flag is then false, the player's real first press sends nothing.

The information needed to tell these presses apart already exists. QelAds offers IsWatchingAd, and AdPlacementRules has isShopOpen and the isConsentScreenOpen hook. I put the three questions into one file-local function, so the header stays unchanged and PollGameplayStart gains a single condition. Holding back the flag until the screens close would be the alternative, but then something would have to notice each closing. Asking at the moment of the press needs no extra state. I ask only after the two existing conditions have passed, so frames without a relevant press do no additional work.

Two absences need care: QelAds::Instance() can be null, and the consent hook is a std::function that may be empty. Both must count as "not covered". A covered press is dropped rather than remembered, and the flag stays true for the next press. A press that closes an ad is probably still seen as covered, since the mediation notices are dispatched later from Poll, but the order within the frame should be checked.

Take the flag as true, isShopOpen as true and a press of button 0. Today the flag becomes false and the start is sent; with the new condition the flag stays true and no start is sent. With no ad running, the shop closed and no consent screen, the same press clears the flag and sends the start, as it does now. A test should pin down both results in sequence, repeat them with the consent hook answering true, and include an empty hook.

@@ -24,6 +24,21 @@
 
 using Qel::AppAnalytics;
 using Qel::Tracker;
+
+namespace {
+
+// True while an ad, the shop or the consent screen is up: a press then belongs to that screen and
+// not to the level under it.
+bool IsLevelCovered() {
+    const auto* ads = Qel::QelAds::Instance();
+    if (ads && ads->IsWatchingAd()) return true;
+    const auto& rules = Qel::AdPlacementRules::Instance();
+    if (rules.isShopOpen) return true;
+    // The hook is empty until the application object fills it; no consent screen is assumed then.
+    return rules.hooks.isConsentScreenOpen && rules.hooks.isConsentScreenOpen();
+}
+
+}  // namespace
 
 // Nothing here checks for an earlier call: attaching to the same store again adds a second pair of
 // listeners.
@@ -80,6 +95,8 @@
 
 void LevelTracking::PollGameplayStart() {
     if (!Qel::TavuController::gameplayStartAfterClick || !Engine::Input::GetMouseButtonDown(0)) return;
+    // Such a press is dropped, not kept: the flag stays set and the start waits for a later press.
+    if (IsLevelCovered()) return;
     // Cleared before the start is sent, so later presses in the same level send no second one.
     Qel::TavuController::gameplayStartAfterClick = false;
     Qel::TavuController::GameplayStart();
